The payload cipher depends on 16-bit arithmetic that wraps modulo 65536 and on key bytes being read as big-endian words, but only comments state this. The build should fail if either rule is broken, because a mistake would garble frames exchanged with devices.

Mul and Add widen their first operand to std::uint32_t and cast the result back to std::uint16_t. WordsOf puts key byte 2i in the high half of word i. Both rules are recorded only in comments, so someone who simplifies a cast or swaps the two indices still gets code that compiles. The word order is the easier one to miss: the simulator and the program both use this class, so a swapped order would probably still round-trip between them and fail only against a real device.

I want the compiler to enforce these rules, because they are fixed properties of the algorithm and do not depend on runtime input. Making the three functions constexpr lets a static_assert call them directly. A runtime check in the constructor would cost time on every construction and would need a way to report failure. A unit test probably cannot reach these helpers, since they are internal to this source file.

For the arithmetic I choose the largest operands. Mul(0xFFFF, 0xFFFF) forms 0xFFFE0001 in 32 bits and returns 0x0001, and Add(0xFFFF, 0xFFFF) forms 0x1FFFE and returns 0xFFFE. Today those results are correct but unchecked; afterwards they are the same and the build depends on them. If the widening in Mul were dropped, the operands would promote to int, and with a 32-bit int the product would overflow. Constant evaluation rejects that overflow, whereas at run time it could go unnoticed. Add would not overflow int, so its assertion guards only the wrapped value.

For WordsOf I use a key whose bytes count from 0x00 to 0x0F, because every byte differs and any misplaced one shows. The first word is 0x0001 and the last is 0x0E0F, both now and afterwards; a swapped order would give 0x0100 first. Comparing the whole array covers all eight words. The function bodies stay as they are, so callers get the same bytes, and no further runtime test is needed for these rules.

@@ -17,13 +17,18 @@
 };
 
 // 16-bit products and sums wrap modulo 65536; widen first so the int promotion never overflows.
-std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) * b);
 }
 
-std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) + b);
 }
+
+// The largest operands: a product taken in a 32-bit int would overflow here, which a
+// constant expression rejects.
+static_assert(Mul(0xFFFF, 0xFFFF) == 0x0001, "Mul must wrap modulo 65536");
+static_assert(Add(0xFFFF, 0xFFFF) == 0xFFFE, "Add must wrap modulo 65536");
 
 constexpr std::uint16_t MULTIPLIER = 0x4E35;
 constexpr std::uint16_t SI_FACTOR = 0x015A;
@@ -64,13 +69,20 @@
 }
 
 // Key bytes 2i and 2i+1 as the big-endian word the schedule takes.
-Cpc1crypt::KeyWords WordsOf(const Cpc1crypt::Key& key) {
+constexpr Cpc1crypt::KeyWords WordsOf(const Cpc1crypt::Key& key) {
     Cpc1crypt::KeyWords words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>((key[2 * i] << 8) | key[2 * i + 1]);
     }
     return words;
 }
+
+// Every byte differs, so a swapped or misplaced one changes the words.
+static_assert(WordsOf(Cpc1crypt::Key{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}) ==
+                  Cpc1crypt::KeyWords{0x0001, 0x0203, 0x0405, 0x0607,
+                                      0x0809, 0x0A0B, 0x0C0D, 0x0E0F},
+              "WordsOf must read the key as big-endian words");
 
 }  // namespace
 
